In the SOCKS handshake, the code that reads a proxy's replies mixes three questions: how long a reply is, how many bytes to take for it, and what it means. The connect reply is the worst case, with length checks, byte counting and verdicts interleaved. The same bare numbers also stand for unrelated protocol fields. This makes a mistake in the byte count easy to introduce, and bytes after a successful reply belong to HTTP. Please restructure it so that length and meaning are settled separately and the SOCKS5 fields are readable. Messages sent, results and consumed counts must stay exactly as they are.

Feed does its job today, but each step repeats the same routine by hand. It checks that enough bytes are waiting, raises `consumed`, and then reads the reply. For the SOCKS4, method and login replies that is a pair of lines each. For the connect reply it is spread over the whole case: `consumed` is raised by 2 in two branches, by 4 in another and by `total` in the last, with the verdicts in between.

That matters because `consumed` is part of the contract with the caller. ProxyRoute passes the waiting bytes to Feed and acts on the count it gets back, and the header says that bytes after a Linked answer belong to HTTP. A branch that forgot to raise `consumed`, or raised it by the wrong amount, would leave proxy bytes in front of the web server's answer or swallow the start of it. With seven separate increments, a reader has to check each one.

The second difficulty is the literals. In this code 0x01 is the connect command, the version of the login message, an IPv4 address type and the general failure status. 0x00 is both "no authentication" and "granted". A condition such as `first == 0x01 || (first == 0x05 && status == 0x01)` uses 0x01 for two different fields in one line, and only the variable names tell them apart.

I want one rule: the size of a reply is worked out first, the bytes are taken once, and only then is the reply judged. The size is a plain function of the waiting bytes and needs none of the handshake's members, so it fits in the anonymous namespace beside `Byte`. Zero can safely mean "still incomplete", because no reply here is settled on fewer than two bytes.

Three of the four replies have a fixed size, 8 bytes for SOCKS4 and 2 for the method and login replies, so `FixedReplySize` covers them. The connect reply gets `ConnectReplySize`. It returns 2 for a wrong version or a refusal, 4 for an unknown address type, and otherwise the full length once that many bytes are there. Those are the same amounts that the present branches add to `consumed`.

I considered splitting the steps into private member functions, one per reply. That would need declarations in the header for something that is purely internal, and each function would still have to handle `consumed` itself. Free functions cannot name `Step`, which is private, so the choice of size by step stays inside Feed. It is a short conditional there, and the verdicts remain in the switch where the transitions are.

With the size known, Feed can slice out `reply` and let the cases read only from that. The indexes remain within bounds. Index 1 exists in every reply because the smallest size is 2. Index 3 of the connect reply is read only after the version and the status have passed, and in that situation `ConnectReplySize` returns at least 4.

The order of checks in the connect reply needs care. A wrong version must win over the status, and a general failure counts as BadPassword only when `m_sentPass` is set. So after a login, 0x05 0x01 still takes 2 bytes and gives BadPassword, while without a login the same two bytes give IncompatibleVersion. An unknown address type such as 0x02 in 0x05 0x00 0x00 0x02 still takes 4 bytes and gives IncompatibleVersion.

Take a granted reply with a name, 0x05 0x00 0x00 0x03. With just those four bytes waiting, the present code stops at the check for a fifth byte, returns NeedMore and takes nothing. Under the new code `ConnectReplySize` returns 0 for the same reason, and Feed returns NeedMore with `consumed` at 0. If the fifth byte is 0x0B and 20 bytes are waiting, both compute 4 + 1 + 11 + 2 = 18, take 18 and return Linked, which leaves 2 bytes for HTTP.

The end of the loop changes shape as well. Today the loop leaves with NeedMore when `consumed` reaches the end of `waiting`. After the change, the next pass sees an empty `rest`, every size function returns 0 for it, and NeedMore comes from the same line as for a partial reply. `toWrite` keeps the message queued earlier in that call, so the comment about sending it moves to that line.

A finished handshake must still take no bytes and repeat its stored result. Making the loop run only while `m_step` is not `Step::Done` gives that, with `return m_final` after the loop. The `Step::Done` case in the switch is then no longer reached, but I keep it so that the switch still names every step and a compiler can warn about a forgotten one.

For the numbers, I name them by the field they stand in, even where two share a value, and use the names for both the messages and the replies. The SOCKS5 messages are then built from those names through a small helper that appends a list of bytes. That also removes the string literals with embedded zeros, which are correct only as long as the explicit size beside them is right. The SOCKS4 result codes 90, 91 and 93 stay as they are, since each is used once, next to its verdict.

The length-prefixed fields occur three times: the host, the login name and the password. A second helper writes the length byte and the text together, so the two cannot drift apart. For `example.com` on port 8080 the connect message is 0x05 0x01 0x00 0x03 0x0B, the 11 bytes of the name, then 0x1F 0x90, both before and after. The greetings remain 0x05 0x01 0x00 and 0x05 0x02 0x02 0x00, which existing tests already check.

Since nothing observable should change, the tests should pin that down at the boundaries. The most useful one feeds a connect reply of each address type one byte at a time, and expects NeedMore with `consumed` at 0 until the last byte, then Linked with the full length. Others should offer the method, login and connect replies in a single call, append extra bytes after a Linked reply, and check the counts of 2 and 4 for a refusal and for an unknown address type.

@@ -6,9 +6,25 @@
  */
 #include "net/SocksHandshake.h"
 
+#include <initializer_list>
+
 namespace net {
 
 namespace {
+
+// Protocol bytes. Several share a value, so each is named for the field it stands in.
+constexpr quint8 kVersion4 = 0x04;
+constexpr quint8 kVersion5 = 0x05;
+constexpr quint8 kLoginVersion = 0x01;
+constexpr quint8 kConnect = 0x01;
+constexpr quint8 kReserved = 0x00;
+constexpr quint8 kNoLogin = 0x00;
+constexpr quint8 kPasswordLogin = 0x02;
+constexpr quint8 kGranted = 0x00;
+constexpr quint8 kGeneralFailure = 0x01;
+constexpr quint8 kAddressIpv4 = 0x01;
+constexpr quint8 kAddressName = 0x03;
+constexpr quint8 kAddressIpv6 = 0x04;
 
 // High byte first, as the protocol wants it: port 8080 (0x1F90) goes out as 0x1F, 0x90.
 void AppendPort(QByteArray& out, int port) {
@@ -18,6 +34,38 @@
 
 // Plain char may be signed; without the cast a name length of 200 would read as -56.
 quint8 Byte(QByteArrayView v, qsizetype i) { return static_cast<quint8>(v[i]); }
+
+void AppendBytes(QByteArray& out, std::initializer_list<quint8> bytes) {
+  for (const quint8 b : bytes) out += char(b);
+}
+
+// A length byte, then the text; the length fits only in a handshake that is Valid().
+void AppendCounted(QByteArray& out, const QByteArray& text) {
+  out += char(text.size());
+  out += text;
+}
+
+// The size functions tell how many bytes to take, or 0 while the reply is still incomplete.
+qsizetype FixedReplySize(QByteArrayView v, qsizetype size) { return v.size() < size ? 0 : size; }
+
+// A refusal is settled on two bytes, without waiting for the address that may follow. An unknown
+// address type is settled on four, since the length of its address cannot be told.
+qsizetype ConnectReplySize(QByteArrayView v) {
+  if (v.size() < 2) return 0;
+  if (Byte(v, 0) != kVersion5 || Byte(v, 1) != kGranted) return 2;
+  if (v.size() < 4) return 0;
+  switch (Byte(v, 3)) {
+  case kAddressIpv4:
+    return FixedReplySize(v, 4 + 4 + 2);
+  case kAddressName:
+    // The name's length byte counts too: an 11-byte name makes 4 + 1 + 11 + 2 = 18.
+    return v.size() < 5 ? 0 : FixedReplySize(v, 4 + 1 + Byte(v, 4) + 2);
+  case kAddressIpv6:
+    return FixedReplySize(v, 4 + 16 + 2);
+  default:
+    return 4;
+  }
+}
 
 } // namespace
 
@@ -52,8 +100,7 @@
 QByteArray SocksHandshake::Opening() const {
   QByteArray out;
   if (m_version == 4) {
-    out += char(0x04);
-    out += char(0x01);
+    AppendBytes(out, {kVersion4, kConnect});
     AppendPort(out, m_port);
     out += char((m_ipv4 >> 24) & 0xFF);
     out += char((m_ipv4 >> 16) & 0xFF);
@@ -62,31 +109,28 @@
     out += m_user;
     out += char(0x00);
   } else if (m_user.isEmpty()) {
-    // The explicit sizes matter: the messages contain zero bytes, which would otherwise end the
-    // literal early.
-    out = QByteArray("\x05\x01\x00", 3);
+    // After the version comes the number of methods offered, then the methods themselves.
+    AppendBytes(out, {kVersion5, 1, kNoLogin});
   } else {
-    out = QByteArray("\x05\x02\x02\x00", 4);
+    AppendBytes(out, {kVersion5, 2, kPasswordLogin, kNoLogin});
   }
   return out;
 }
 
 // The host goes out as a name (address type 0x03), so the proxy does the look-up.
 QByteArray SocksHandshake::connectRequest() const {
-  QByteArray out("\x05\x01\x00\x03", 4);
-  out += char(m_host.size());
-  out += m_host;
+  QByteArray out;
+  AppendBytes(out, {kVersion5, kConnect, kReserved, kAddressName});
+  AppendCounted(out, m_host);
   AppendPort(out, m_port);
   return out;
 }
 
 QByteArray SocksHandshake::authMessage() const {
   QByteArray out;
-  out += char(0x01);
-  out += char(m_user.size());
-  out += m_user;
-  out += char(m_password.size());
-  out += m_password;
+  AppendBytes(out, {kLoginVersion});
+  AppendCounted(out, m_user);
+  AppendCounted(out, m_password);
   return out;
 }
 
@@ -100,17 +144,22 @@
     m_final = r;
     return r;
   };
-  while (true) {
-    // A view fixed for this pass: raising `consumed` below doesn't shift the indexes read from it.
+  while (m_step != Step::Done) {
     const QByteArrayView rest = waiting.sliced(consumed);
+    const qsizetype size = m_step == Step::ConnectReply  ? ConnectReplySize(rest)
+                           : m_step == Step::Socks4Reply ? FixedReplySize(rest, 8)
+                                                         : FixedReplySize(rest, 2);
+    // Nothing is taken from a partial reply, so the next call must offer it again from its first
+    // byte. NeedMore can come with bytes in `toWrite`, which must be sent for the proxy to go on.
+    if (size == 0) return Result::NeedMore;
+    consumed += size;
+    const QByteArrayView reply = rest.first(size);
     switch (m_step) {
     case Step::Done:
       return m_final;
 
     case Step::Socks4Reply: {
-      if (rest.size() < 8) return Result::NeedMore;
-      consumed += 8;
-      switch (Byte(rest, 1)) {
+      switch (Byte(reply, 1)) {
       case 90:
         return finish(Result::Linked);
       case 91:
@@ -123,14 +172,12 @@
     }
 
     case Step::MethodReply: {
-      if (rest.size() < 2) return Result::NeedMore;
-      consumed += 2;
-      if (Byte(rest, 0) != 0x05) return finish(Result::IncompatibleVersion);
-      const quint8 method = Byte(rest, 1);
-      if (method == 0x00) {
+      if (Byte(reply, 0) != kVersion5) return finish(Result::IncompatibleVersion);
+      const quint8 method = Byte(reply, 1);
+      if (method == kNoLogin) {
         toWrite += connectRequest();
         m_step = Step::ConnectReply;
-      } else if (method == 0x02 && !m_user.isEmpty()) {
+      } else if (method == kPasswordLogin && !m_user.isEmpty()) {
         toWrite += authMessage();
         m_sentPass = true;
         m_step = Step::AuthReply;
@@ -144,16 +191,14 @@
     }
 
     case Step::AuthReply: {
-      if (rest.size() < 2) return Result::NeedMore;
-      consumed += 2;
-      const quint8 first = Byte(rest, 0);
-      const quint8 status = Byte(rest, 1);
+      const quint8 first = Byte(reply, 0);
+      const quint8 status = Byte(reply, 1);
       // A reply starting with 0x05 is tolerated too, but read more narrowly: 1,2 is a bad
       // password, while 5,2 is an incompatible proxy.
-      if ((first == 0x01 || first == 0x05) && status == 0x00) {
+      if ((first == kLoginVersion || first == kVersion5) && status == kGranted) {
         toWrite += connectRequest();
         m_step = Step::ConnectReply;
-      } else if (first == 0x01 || (first == 0x05 && status == 0x01)) {
+      } else if (first == kLoginVersion || (first == kVersion5 && status == kGeneralFailure)) {
         return finish(Result::BadPassword);
       } else {
         return finish(Result::IncompatibleVersion);
@@ -162,47 +207,24 @@
     }
 
     case Step::ConnectReply: {
-      if (rest.size() < 2) return Result::NeedMore;
-      if (Byte(rest, 0) != 0x05) {
-        consumed += 2;
-        return finish(Result::IncompatibleVersion);
-      }
-      // A refusal is settled on two bytes, without waiting for the address that may follow.
-      if (Byte(rest, 1) != 0x00) {
-        consumed += 2;
-        // "General failure" after a login stands for the proxy's refusal of
-        // the credentials; every other failure code refuses the target.
-        if (Byte(rest, 1) == 0x01 && m_sentPass) return finish(Result::BadPassword);
-        return finish(Result::IncompatibleVersion);
-      }
-      if (rest.size() < 4) return Result::NeedMore;
-      if (Byte(rest, 3) == 0x03 && rest.size() < 5) return Result::NeedMore;
-      qsizetype total = 0;
-      switch (Byte(rest, 3)) {
-      case 0x01:
-        total = 4 + 4 + 2;
-        break;
-      case 0x03:
-        // The name's length byte counts too: an 11-byte name makes 4 + 1 + 11 + 2 = 18.
-        total = 4 + 1 + Byte(rest, 4) + 2;
-        break;
-      case 0x04:
-        total = 4 + 16 + 2;
-        break;
+      if (Byte(reply, 0) != kVersion5) return finish(Result::IncompatibleVersion);
+      const quint8 status = Byte(reply, 1);
+      // "General failure" after a login stands for the proxy's refusal of
+      // the credentials; every other failure code refuses the target.
+      if (status == kGeneralFailure && m_sentPass) return finish(Result::BadPassword);
+      if (status != kGranted) return finish(Result::IncompatibleVersion);
+      switch (Byte(reply, 3)) {
+      case kAddressIpv4:
+      case kAddressName:
+      case kAddressIpv6:
+        return finish(Result::Linked);
       default:
-        consumed += 4;
-        return finish(Result::IncompatibleVersion);
-      }
-      // Nothing is taken from a partial reply, so the next call must offer it again from its first
-      // byte.
-      if (rest.size() < total) return Result::NeedMore;
-      consumed += total;
-      return finish(Result::Linked);
-    }
-    }
-    // NeedMore can come with bytes in `toWrite`, which must be sent for the proxy to go on.
-    if (consumed >= waiting.size()) return Result::NeedMore;
+        return finish(Result::IncompatibleVersion);
+      }
+    }
+    }
   }
+  return m_final;
 }
 
 } // namespace net
